The tests for what the sheet shows of the office calendar cover too few kinds of week. They should also cover timed events that cross midnight or the end of the week, have no length, share the same hours or repeat. Closures begun before the week or running past it need cases too, and so do all-day events that leave a day open. Hiding titles must keep each day open or closed as it was, and choosing again on a week already shown must bring no title back. This matters because titles are often patients' names.

What the sheet prints with "occupe" is a promise about privacy: a planning left on a desk must not give away an event's title. The test that guards this promise is shownWeek, which reads a small calendar, asks for the week of 14 December 2026, and compares the text of ShownCalendarWeek under Titles and under BusyOnly. The mechanism is sound. What is thin is the variety of weeks that go through it, and how little it asks of the two results.

The comment above vevent describes its result as one event of that very week. That leaves out an event that begins before Monday or ends after Sunday, although a closure over the holidays is the most ordinary case of this. The header of the calendar reader says that a day marks such a note as continued, and that a timed event is clipped to the day. Both rules matter most at the edges of the week, so I want rows there, and that comment has to stop saying that the event lies within the week.

The timed cases come first. An event from 22:00 on Thursday to 2:00 on Friday is one event but two blocks. With titles it reads "jeu: 22:00-24:00 Garde | ven: 0:00-2:00 Garde", and with BusyOnly both halves read "Occupé". No present row states this, so a fault that hid the title in the first half only would go unseen. The same event moved to Sunday evening keeps only "dim: 22:00-24:00", because the remainder belongs to the next Monday.

Two more timed shapes test whether a block survives the loss of its title. An event with a start and no end gives a block whose end equals its start, so noon on Tuesday is expected as "mar: 12:00-12:00 Appel", then as "mar: 12:00-12:00 Occupé". Two events with exactly the same hours become equal blocks once both read "Occupé". The existing overlap row has different hours, so it cannot tell whether equal blocks are merged. The header says that every timed event is « Occupé », so both must stay.

For that pair I put Visite before Appel in the calendar text, while the expected text has Appel first. The reader orders blocks by start, then end, then summary, and shown writes them as the week holds them, so the row checks the last of those keys as well. A daily rule with COUNT=3 from Wednesday adds a repeated event that has to be hidden on all three days. That rule has no BY parts, so its count is taken to its true end without any notice.

For closures, I take one from 10 December with an exclusive end on the 16th, and one from the 19th to the 29th. The first gives "lun: …[Congés]* | mar: …[Congés]*", with the continuation mark on Monday even though the start lies in the previous week. The second gives "sam: [Congés]* | dim: …[Congés]*". With BusyOnly the word becomes "Fermé" and the marks stay as they are, which matches what the existing two-day closure expects on its second day.

All-day events that leave the day open deserve more than the one transparent birthday. A tentative event without TRANSP would count as busy by default, but its STATUS keeps the day open, so "jeu: [Travaux]" becomes an empty text with BusyOnly. The more awkward one is a transparent event whose title is itself "Fermé". A day closes through the event's marking or its category, not through its title, so this note has to disappear like any other open note. The comment in shown that mentions one row expecting an empty string needs correcting, because there are now several.

I also want an open note next to a timed event on the same day. The note goes, the appointment stays as "Occupé", and "mar: [Rappel],10:00-10:30 Visite" becomes "mar: 10:00-10:30 Occupé". A filter that threw away the whole day along with its open note would pass on a day holding nothing else, so this combination is worth its own row.

Rows read from calendar text depend on the reader as well as on the hiding. I therefore add one test, everyDay, that builds a TCalendarWeek directly, with a block and an open note on all seven days and a closing note on every second day. The blocks start at 8:00 on Monday and one hour later on each following day, so a skipped or shifted day changes the text. The open note stands before the closing one, which is where sorting by summary puts Rappel and Travaux, so looking at the first note alone is not enough to pass.

In everyDay I build the expected week beside the input and compare both through shown, rather than comparing the arrays with operator==. The equality operator exists, but a failure would probably say only that the two values differ. Comparing texts names the day and the event. Nothing is lost by this, since shown writes the start, end and summary of a block and the summary, closed and continued fields of a note.

The body of shownWeek can ask more of every row at little cost. At present it checks calendar.Warning() and then the two texts. A refused file is caught there, but an event left out of the week is reported through Notices(), which is not consulted. Such a row would still fail, only as a missing day with no reason attached. Comparing Notices() with an empty list beforehand makes the failure show that a notice was given. None of my rows has a reason to produce a notice.

The second property is Closed(). A closed day's column prints as closed, so hiding titles must leave that answer the same for each day. The asterisks in the texts imply it, but only through the expected strings, whereas the direct comparison with the week from the reader holds for any row added later. For a useful message I need the name of the day outside shown, so the array of day names moves to the namespace as dayNames, along with its warning that index 0 must be a Monday.

The third property is applying a choice to a week that has already been shown. BusyOnly on the Titles result must equal BusyOnly on the week itself, BusyOnly twice must equal it once, and Titles after BusyOnly must bring nothing back. Take Garde on Sunday evening: all three orders have to end in "dim: 22:00-24:00 Occupé". This follows from what the header promises, because a block already called "Occupé" and a single closing "Fermé" have nothing further to lose.

I deliberately leave two shapes out. One is a private all-day event shown with titles, where the header's wording suggests « Occupé » but the exact handling of a note still has to be checked. The other is a day where one closure continues and another begins, because the header does not say which continuation mark the single « Fermé » keeps. Writing either down would turn my guess into a rule. Everything I do expect rests on the documented behaviour or on a result that the present rows already state, and no present comparison is dropped.

@@ -12,13 +12,14 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Indexed by position in the week, so index 0 has to be a Monday: the tests use weeks that start
+// on one.
+const char *const dayNames[] = { "lun", "mar", "mer", "jeu", "ven", "sam", "dim" };
+
 // The days that show something, "lun: …": notes in brackets, "*" when the note closes the day,
 // "…" before one begun on an earlier day; then the blocks, "9:00-10:00 Summary".
 QString shown(const TCalendarWeek &week)
 {
-    // Indexed by position in the week, so index 0 has to be a Monday: the test asks for a week
-    // that starts on one.
-    static const char *const names[] = { "lun", "mar", "mer", "jeu", "ven", "sam", "dim" };
     QStringList days;
     for (size_t i = 0; i < week.size(); ++i) {
         QStringList parts;
@@ -33,14 +34,15 @@
             parts << QStringLiteral("%1-%2 %3")
                          .arg(time(block.start), time(block.end), block.summary);
         // A day with nothing on it leaves no trace, and a week with nothing at all gives an empty
-        // string, which one row below expects.
+        // string, which some rows below expect.
         if (!parts.isEmpty())
-            days << QLatin1String(names[i]) + QStringLiteral(": ") + parts.join(u',');
+            days << QLatin1String(dayNames[i]) + QStringLiteral(": ") + parts.join(u',');
     }
     return days.join(QStringLiteral(" | "));
 }
 
-// One event of the week of Monday 14 December 2026, on the office's wall clock.
+// One event, on the office's wall clock. The week asked for is that of Monday 14 December 2026;
+// an event may begin before it or end after it.
 QByteArray vevent(const QByteArray &lines)
 {
     // Counts on across all rows, so two events joined into one calendar never share a UID and are
@@ -60,6 +62,7 @@
 private slots:
     void names_data();
     void names();
+    void everyDay();
     void shownWeek_data();
     void shownWeek();
 };
@@ -93,6 +96,27 @@
         QCOMPARE(CalendarDetailsFromName(CalendarDetailsName(*read)), read);
 }
 
+// A week made by hand with something on all seven days, at other hours on each, so that a day
+// skipped or moved shows.
+void TestCalendarDetails::everyDay()
+{
+    TCalendarWeek week;
+    TCalendarWeek busy;
+    for (size_t i = 0; i < week.size(); ++i) {
+        const int start = 480 + 60 * int(i);
+        week[i].blocks << TCalendarBlock { start, start + 45, QStringLiteral("Réunion") };
+        busy[i].blocks << TCalendarBlock { start, start + 45, QStringLiteral("Occupé") };
+        // The open note comes first, as sorting by summary puts it, and must not hide the closure.
+        week[i].notes << TCalendarNote { QStringLiteral("Rappel"), false, false };
+        if (i % 2 == 1) {
+            week[i].notes << TCalendarNote { QStringLiteral("Travaux"), true, false };
+            busy[i].notes << TCalendarNote { QStringLiteral("Fermé"), true, false };
+        }
+    }
+    QCOMPARE(shown(ShownCalendarWeek(week, TCalendarDetails::Titles)), shown(week));
+    QCOMPARE(shown(ShownCalendarWeek(week, TCalendarDetails::BusyOnly)), shown(busy));
+}
+
 // The week read from a small file, as the sheet gets it with each choice.
 void TestCalendarDetails::shownWeek_data()
 {
@@ -106,6 +130,19 @@
                                     "SUMMARY:Mme Durand\r\n");
     QTest::newRow("a timed event") << visit << "lun: 9:00-9:30 Mme Durand"
                                    << "lun: 9:00-9:30 Occupé";
+    QTest::newRow("a timed event without length")
+        << vevent("DTSTART:20261215T120000\r\nSUMMARY:Appel\r\n") << "mar: 12:00-12:00 Appel"
+        << "mar: 12:00-12:00 Occupé";
+    // Cut at midnight, one event gives two blocks, and both have to lose the title.
+    QTest::newRow("a timed event over midnight")
+        << vevent("DTSTART:20261217T220000\r\nDTEND:20261218T020000\r\nSUMMARY:Garde\r\n")
+        << "jeu: 22:00-24:00 Garde | ven: 0:00-2:00 Garde"
+        << "jeu: 22:00-24:00 Occupé | ven: 0:00-2:00 Occupé";
+    // What follows midnight belongs to the Monday of the next week.
+    QTest::newRow("a timed event over the end of the week")
+        << vevent("DTSTART:20261220T220000\r\nDTEND:20261221T020000\r\nSUMMARY:Garde\r\n")
+        << "dim: 22:00-24:00 Garde"
+        << "dim: 22:00-24:00 Occupé";
     // CLASS:PRIVATE hides the summary whichever choice is made, hence the same text in both
     // columns.
     QTest::newRow("a private event, with titles too") << vevent(
@@ -118,6 +155,17 @@
         << visit + vevent("DTSTART:20261214T091500\r\nDTEND:20261214T100000\r\nSUMMARY:Urgence\r\n")
         << "lun: 9:00-9:30 Mme Durand,9:15-10:00 Urgence"
         << "lun: 9:00-9:30 Occupé,9:15-10:00 Occupé";
+    // Without their titles the two blocks are equal; they must still be two.
+    QTest::newRow("two timed events at the same hours")
+        << vevent("DTSTART:20261214T140000\r\nDTEND:20261214T150000\r\nSUMMARY:Visite\r\n")
+            + vevent("DTSTART:20261214T140000\r\nDTEND:20261214T150000\r\nSUMMARY:Appel\r\n")
+        << "lun: 14:00-15:00 Appel,14:00-15:00 Visite"
+        << "lun: 14:00-15:00 Occupé,14:00-15:00 Occupé";
+    QTest::newRow("a timed event repeated over three days")
+        << vevent("DTSTART:20261216T083000\r\nDTEND:20261216T084500\r\n"
+                  "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Appel\r\n")
+        << "mer: 8:30-8:45 Appel | jeu: 8:30-8:45 Appel | ven: 8:30-8:45 Appel"
+        << "mer: 8:30-8:45 Occupé | jeu: 8:30-8:45 Occupé | ven: 8:30-8:45 Occupé";
     // A closed day keeps its timed events.
     QTest::newRow("an all-day closure over two days")
         << vevent("DTSTART;VALUE=DATE:20261216\r\nDTEND;VALUE=DATE:20261218\r\n"
@@ -126,12 +174,33 @@
                      "SUMMARY:Mme Durand\r\n")
         << "mer: [Congés Dr Martin]*,9:00-9:30 Mme Durand | jeu: …[Congés Dr Martin]*"
         << "mer: [Fermé]*,9:00-9:30 Occupé | jeu: …[Fermé]*";
+    // Begun the Thursday before, so Monday already continues it.
+    QTest::newRow("an all-day closure begun before the week")
+        << vevent("DTSTART;VALUE=DATE:20261210\r\nDTEND;VALUE=DATE:20261216\r\n"
+                  "SUMMARY:Congés\r\n")
+        << "lun: …[Congés]* | mar: …[Congés]*"
+        << "lun: …[Fermé]* | mar: …[Fermé]*";
+    QTest::newRow("an all-day closure running past the week")
+        << vevent("DTSTART;VALUE=DATE:20261219\r\nDTEND;VALUE=DATE:20261229\r\n"
+                  "SUMMARY:Congés\r\n")
+        << "sam: [Congés]* | dim: …[Congés]*"
+        << "sam: [Fermé]* | dim: …[Fermé]*";
     // TRANSP:TRANSPARENT keeps the note from closing the day. With its title hidden it would say
     // nothing useful, so the whole week comes out empty.
     QTest::newRow("an all-day event that leaves the day open") << vevent(
         "DTSTART;VALUE=DATE:20261215\r\nTRANSP:TRANSPARENT\r\n"
         "SUMMARY:Anniversaire de Léa Durand\r\n") << "mar: [Anniversaire de Léa Durand]"
                                                                << "";
+    // Without TRANSP an event counts as busy, but a tentative one closes nothing.
+    QTest::newRow("a tentative all-day event")
+        << vevent("DTSTART;VALUE=DATE:20261217\r\nSTATUS:TENTATIVE\r\nSUMMARY:Travaux\r\n")
+        << "jeu: [Travaux]"
+        << "";
+    // Its title is the very word put on a closed day, yet it closes nothing and goes as well.
+    QTest::newRow("an open note titled as a closure")
+        << vevent("DTSTART;VALUE=DATE:20261219\r\nTRANSP:TRANSPARENT\r\nSUMMARY:Fermé\r\n")
+        << "sam: [Fermé]"
+        << "";
     // "Pont" closes the day through its category although it is transparent. With titles hidden,
     // both closures become a single "Fermé" and the open "Rappel" disappears.
     QTest::newRow("two closures and an open note on one day: one line")
@@ -141,6 +210,12 @@
             + vevent("DTSTART;VALUE=DATE:20261218\r\nTRANSP:TRANSPARENT\r\nSUMMARY:Rappel\r\n")
         << "ven: [Formation]*,[Pont]*,[Rappel]"
         << "ven: [Fermé]*";
+    // Only the note goes, not the day it stands on.
+    QTest::newRow("an open note beside a timed event")
+        << vevent("DTSTART;VALUE=DATE:20261215\r\nTRANSP:TRANSPARENT\r\nSUMMARY:Rappel\r\n")
+            + vevent("DTSTART:20261215T100000\r\nDTEND:20261215T103000\r\nSUMMARY:Visite\r\n")
+        << "mar: [Rappel],10:00-10:30 Visite"
+        << "mar: 10:00-10:30 Occupé";
 }
 
 void TestCalendarDetails::shownWeek()
@@ -158,8 +233,20 @@
     // Checked before the contents, so a calendar that raised a warning fails here instead of as a
     // puzzling difference in the days.
     QCOMPARE(calendar.Warning(), QString());
-    QCOMPARE(shown(ShownCalendarWeek(week, TCalendarDetails::Titles)), titles);
-    QCOMPARE(shown(ShownCalendarWeek(week, TCalendarDetails::BusyOnly)), busyOnly);
+    // Likewise for an event left out of the week: the notice says why it is missing.
+    QCOMPARE(calendar.Notices(), QStringList());
+    const TCalendarWeek withTitles = ShownCalendarWeek(week, TCalendarDetails::Titles);
+    const TCalendarWeek withoutTitles = ShownCalendarWeek(week, TCalendarDetails::BusyOnly);
+    QCOMPARE(shown(withTitles), titles);
+    QCOMPARE(shown(withoutTitles), busyOnly);
+    // Hiding the titles neither opens nor closes a day.
+    for (size_t i = 0; i < week.size(); ++i)
+        QVERIFY2(withoutTitles[i].Closed() == week[i].Closed(), dayNames[i]);
+    // Choosing again on a week already shown: BusyOnly gives the same week from either one, and
+    // Titles brings back nothing that was hidden.
+    QCOMPARE(shown(ShownCalendarWeek(withTitles, TCalendarDetails::BusyOnly)), busyOnly);
+    QCOMPARE(shown(ShownCalendarWeek(withoutTitles, TCalendarDetails::BusyOnly)), busyOnly);
+    QCOMPARE(shown(ShownCalendarWeek(withoutTitles, TCalendarDetails::Titles)), busyOnly);
 }
 
 QTEST_MAIN(TestCalendarDetails)
